`Write_Level_End_Outcome` both works out where a finished level leads and writes the result. The routing sits in nested branches that keep overwriting one variable, so it is hard to see which destination belongs to which ending. The same code, the portal targets and the ending outcome also repeat the hand-written pairing of the meta sequence with a cast `Meta_Level_Id` or the saved quest-start index. Please separate the routing decision from the writing, make each ending read as a direct answer, and remove the repeated pairing. Destinations, log texts and saved progress must stay exactly as they are.

`Write_Level_End_Outcome` has two jobs. It first decides which level follows, and then it checks that this level exists, logs a replacement if it does not, and goes on to record the result. The first job takes up a large block at the top of the function, nested up to four levels deep, and it is the part a maintainer most often needs to read when a quest or a meta level is added.

The block starts with `next` set to `{Seq::meta, 0}` and then assigns to it from seven different branches. To learn where one ending leads, I have to follow the outer `Is_Sequence` test, the kind, the `meta` flag and sometimes another test, and also make sure that no later statement overwrites the value. The completed quest case is the worst one, because it assigns the following index first and replaces it a few lines later if that index is past the end.

The second weakness is the spelling of a meta level. Every named destination in the block is written as `{Seq::meta, int32_t(Meta_Level_Id::...)}`, and the same pairing recurs in the portal button targets, in the final boss target and in `Write_Game_End_Outcome`. The quest-start meta level is likewise paired by hand, once as `back` for the portal buttons and once for leaving a quest. The cast and the sequence id add noise to each line and carry no information that the enumerator does not already give.

I therefore want two very small helpers and one larger one, all local to this source file. `Meta_Level` turns a `Meta_Level_Id` into a `Level_Id`, and `Quest_Start_Level` does the same for the index held in `prev_quest_start_meta_level`. `Level_After_End` takes the database, the status and the kind, and returns the destination, so each ending becomes a return statement that nothing afterwards can change.

A private member function would be the other obvious home for the routing, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function works because everything it reads is public on `Game_Status`: `Current_Level`, `Get_Sequence_Config`, `transition_target`, `persistent` and `stats`. Taking the status as a const reference also states that picking the destination changes nothing. I pass the database as its own argument so that the level count still comes from the same `Level_Count` call.

Take a quest sequence with three levels that is completed at index 2. Today `next` becomes index 3, the test `3 >= 3` holds, and `next` is replaced by the meta level that `Get_Meta_Level_After_Sequence` gives, with `first` true when the completion count is 1. In the new form index 3 fails `3 < 3`, so the function goes on to the same completion lookup and returns the same meta level. At index 1 the present code keeps index 2 because `2 >= 3` is false, and the new code returns index 2 at once because `2 < 3` is true.

For a death in `quest_tutorial_1`, both forms give `intro` before the world is considered. A death in any other sequence whose world is `weaponsmith_challenge` gives `weaponsmith`, and the rest give `death_room`. The order of these tests matters and stays as it is. A kind that is neither completed nor died still keeps the current level inside the meta sequence and otherwise leads to the quest-start meta level.

The case that is easiest to lose is a current sequence that `Is_Sequence` rejects. Today that case is handled only by the initial value of `next`, which survives because the whole block is skipped. I make it the first return of the new function and give it a comment, so the result is still `{Seq::meta, 0}` but no longer depends on a default that the reader has to remember.

The existence check stays in `Write_Level_End_Outcome`, directly after the destination is picked. A transition target or a saved quest-start index can name a level that does not exist, so the check has to see the result of every route. It also logs both the current and the rejected level. I considered merging it with the similar check in `Write_Game_End_Outcome`, but the two messages differ in wording and arguments, and a shared function with a message parameter would be no simpler than what is there.

`Quest_Start_Level` deliberately takes the statistics and uses the saved index as it stands. Routing it through `Meta_Level` would cast an int to the enumeration and straight back, and it would suggest that the saved value is known to name a meta level. In the portal button function, `back` keeps its name and is still computed before the button is checked, since the unknown-button path returns it. The comparison of the quest-start index with `frogsys_lair` also stays a plain integer comparison, because it needs an index and no `Level_Id`.

The comment above `Write_Level_End_Outcome` describes the routing rules in full, so it moves with them to the new function. What remains above the writing function should say that it checks the chosen level and writes the outcome. The locals `current`, `sequence` and `meta` are still needed there: the log message uses the first two, and the step that records the quest-start meta level uses `meta`.

No caller has to change, as the public functions keep their signatures and results. The tests already compare portal button targets with expected levels and end a level by death with the death room not configured, and both should pass untouched. If coverage is extended, the cases worth pinning down are the last and the second-to-last index of a quest, a death in the tutorial, in a weaponsmith challenge and in an ordinary quest, and leaving both from the meta sequence and from a quest. Together with the rejected sequence id, these exercise the returns of the new function, apart from a completed meta level, which simply yields `transition_target`.

@@ -73,6 +73,42 @@
 // the hero's secondary weapon as spawned in Begin_Level.
 bool Is_Hero_Secondary_Weapon(int32_t weapon) { return weapon >= 0 && weapon < 9; }
 
+// A meta level's index in the meta sequence is the value of its Meta_Level_Id.
+Level_Id Meta_Level(Meta_Level_Id level) { return {Seq::meta, int32_t(level)}; }
+
+// The meta level the last quest was started from, by its saved index.
+Level_Id Quest_Start_Level(const Game_Statistics& statistics) {
+    return {Seq::meta, statistics.prev_quest_start_meta_level};
+}
+
+// A completed meta level goes to the transition target, and a completed quest level goes to the
+// next index or, after the last one, to the meta level picked for that sequence. A death goes to
+// intro, weaponsmith or death_room. Any other kind stays on the current meta level or returns to
+// the quest-start meta level. The result may name a level that does not exist.
+Level_Id Level_After_End(const Tweak_DB* tweak_db, const Game_Status& status, int32_t kind) {
+    const Level_Id current = status.Current_Level();
+    const Seq sequence = current.m_sequence_id;
+    // An id that names no sequence leads to the meta sequence's first level.
+    if (!Is_Sequence(sequence)) return {Seq::meta, 0};
+    const bool meta = sequence == Seq::meta;
+    if (kind == LEVEL_END_COMPLETED) {
+        if (meta) return status.transition_target;
+        // In a 3-level sequence at index 2, the next index 3 is out of range, so the sequence is
+        // done.
+        const Level_Id next{sequence, current.m_level_idx + 1};
+        if (next.m_level_idx < Level_Count(tweak_db, sequence)) return next;
+        const bool first = Find_Sequence_Persistent_Status(status.persistent, sequence).completion_count == 1;
+        return Meta_Level(Get_Meta_Level_After_Sequence(*status.stats, sequence, first));
+    }
+    if (kind == LEVEL_END_DIED) {
+        if (sequence == Seq::quest_tutorial_1) return Meta_Level(Meta_Level_Id::intro);
+        if (status.Get_Sequence_Config().world_config_id == World_Config_Id::weaponsmith_challenge)
+            return Meta_Level(Meta_Level_Id::weaponsmith);
+        return Meta_Level(Meta_Level_Id::death_room);
+    }
+    return meta ? current : Quest_Start_Level(*status.stats);
+}
+
 }  // namespace
 
 // Without a database, only the sequence range and a non-negative index are checked, so {meta, 5}
@@ -112,7 +148,7 @@
 Level_Id Get_Portal_Button_Target(const Tweak_DB* tweak_db, const Game_Results_Persistent_Status& status,
                                   Portal_Button_Config_Id button) {
     const Game_Statistics& statistics = status.game_statistics;
-    const Level_Id back{Seq::meta, statistics.prev_quest_start_meta_level};
+    const Level_Id back = Quest_Start_Level(statistics);
     // Negative ids and ids above ending_button are not buttons; they are logged and lead back.
     const bool known = int32_t(button) >= 0 && int32_t(button) <= int32_t(Portal_Button_Config_Id::ending_button);
     if (!known) {
@@ -127,7 +163,7 @@
     // A target quest is entered at its first level.
     if (config.target_quest != Seq::NONE) return {config.target_quest, 0};
     // COUNT here marks that no meta level is configured.
-    if (config.target_meta_level != Meta_Level_Id::COUNT) return {Seq::meta, int32_t(config.target_meta_level)};
+    if (config.target_meta_level != Meta_Level_Id::COUNT) return Meta_Level(config.target_meta_level);
     if (config.target_custom_hardcode_id != 0) return {Seq::NONE, 0};
     // The frogsy room button leads to boss_5 only once the master quests are completed.
     if (button == Portal_Button_Config_Id::frogsy_room_button && Are_Master_Quests_Completed(status))
@@ -136,7 +172,7 @@
     // frogsys_lair.
     if (button == Portal_Button_Config_Id::death_room_button &&
         statistics.prev_quest_start_meta_level == int32_t(Meta_Level_Id::frogsys_lair))
-        return {Seq::meta, int32_t(Meta_Level_Id::cosmos_chamber)};
+        return Meta_Level(Meta_Level_Id::cosmos_chamber);
     if (button == Portal_Button_Config_Id::ending_button) return {Seq::boss_6, 0};
     return back;
 }
@@ -145,7 +181,7 @@
 // that, it leads to frogsys_lair.
 Level_Id Get_Final_Boss_Target(const Game_Results_Persistent_Status& status) {
     if (Find_Level_Persistent_Status(status, {Seq::boss_5, 0}).visit_count > 0) return {Seq::boss_5, 0};
-    return {Seq::meta, int32_t(Meta_Level_Id::frogsys_lair)};
+    return Meta_Level(Meta_Level_Id::frogsys_lair);
 }
 
 // Seeds its own generator from the owner's generator when there is one, otherwise with 0.
@@ -600,40 +636,14 @@
     exit_position = position;
 }
 
-// A completed meta level goes to the transition target, and a completed quest level goes to the
-// next index or, after the last one, to the meta level picked for that sequence. A death goes to
-// intro, weaponsmith or death_room. Any other kind stays on the current meta level or returns to
-// the quest-start meta level.
+// Checks that the level picked by Level_After_End exists, then writes the outcome and the
+// progress that travels on to it.
 void Game_Status::Write_Level_End_Outcome(int32_t kind) {
     const Tweak_DB* tweak_db = owner->configuration;
     const Level_Id current = Current_Level();
     const Seq sequence = current.m_sequence_id;
     const bool meta = sequence == Seq::meta;
-    Level_Id next{Seq::meta, 0};
-    if (Is_Sequence(sequence)) {
-        if (kind == LEVEL_END_COMPLETED) {
-            if (meta) {
-                next = transition_target;
-            } else {
-                next = {sequence, current.m_level_idx + 1};
-                // In a 3-level sequence at index 2, the next index 3 is out of range, so the
-                // sequence is done.
-                if (next.m_level_idx >= Level_Count(tweak_db, sequence)) {
-                    const bool first = Find_Sequence_Persistent_Status(persistent, sequence).completion_count == 1;
-                    next = {Seq::meta, int32_t(Get_Meta_Level_After_Sequence(*stats, sequence, first))};
-                }
-            }
-        } else if (kind == LEVEL_END_DIED) {
-            if (sequence == Seq::quest_tutorial_1)
-                next = {Seq::meta, int32_t(Meta_Level_Id::intro)};
-            else if (Get_Sequence_Config().world_config_id == World_Config_Id::weaponsmith_challenge)
-                next = {Seq::meta, int32_t(Meta_Level_Id::weaponsmith)};
-            else
-                next = {Seq::meta, int32_t(Meta_Level_Id::death_room)};
-        } else {
-            next = meta ? current : Level_Id{Seq::meta, stats->prev_quest_start_meta_level};
-        }
-    }
+    Level_Id next = Level_After_End(tweak_db, *this, kind);
     // Whatever led here, the slot must never be told to start a level that does not
     // exist: the meta sequence's first level takes its place.
     if (!Is_Valid_Level(tweak_db, next)) {
@@ -682,7 +692,7 @@
         game_end_requested = false;
         return false;
     }
-    Level_Id next_level{Seq::meta, int32_t(next)};
+    Level_Id next_level = Meta_Level(next);
     if (!Is_Valid_Level(owner->configuration, next_level)) {
         Log_Message("Game_Status: the ending leads to {%d, %d}, which does not exist; {%d, 0} instead",
                     int(next_level.m_sequence_id), int(next_level.m_level_idx), int(Seq::meta));
